The tests of the code page warning type names that are easy to judge: in the department form, the text before the first unsupported character is plain ASCII. Cover the mixed cases as well. An accented letter that CP1252 holds, or a question mark typed by the operator, must not be warned about. A supported accented letter before an unsupported character must not be named in its place. A main group name that the Chinese page holds except for one character must be warned about and refused at OK, then saved once corrected. Otherwise a warning that misjudges such names could go unnoticed.

The department test types one name that CP1252 cannot hold, "Fresh " followed by kMeat, and compares the label with the expected text. Everything before the first Chinese character in that name is ASCII. A check that merely looked for the first non-ASCII character would therefore produce exactly the same warning as one that asks the code page. The test cannot tell the two apart, although only the second is correct.

The interesting inputs are the ones where those two ideas disagree. CP1252 holds é, so "Café" has to stay quiet even though it is not ASCII. In "Café 鲜肉熟食" the first character that is not held is 鲜, not é, so the warning has to name 鲜. A question mark is the third case. CodePage turns a character that it cannot hold into '?', so a check that only searched the encoded bytes for '?' would wrongly warn about "Meat?". The contract of firstNotHeld is that a character is not held when it does not come back the same, and a typed question mark does come back the same.

I can put these into the existing department form session, because typing costs nothing and needs no further start of the program. The order matters, though. The existing warnedWhileTyping check should still see the label change from hidden to shown. If the mixed name came directly before "Fresh " plus kMeat, the label would already carry the same text and the old check would prove less. So I type the mixed name first, then the two names that fit, and only then the original one. That order also shows that a name which fits clears an earlier warning.

With concrete values, the present department test sees "Fresh 鲜肉熟食" give a warning filled with 鲜 and CP1252. With the new inputs, "Café 鲜肉熟食" must give that same text, while "Café" and "Meat?" must leave the label hidden. An implementation that flagged every non-ASCII character passes this typing check today, but it would fail on the first new name, because the label would name é.

The main group form needs its own case under the Chinese locale. The test just before the new one expects kMeat to be saved there, which says nothing about a refusal under GBK. For the unsupported character I use the Hebrew letter alef, because GBK has no Hebrew letters. I avoid accented Latin letters here, because GBK does hold some of them and the choice would be easy to get wrong. Placing alef after the first two characters of kMeat means the check has to pass over double-byte characters that are held before it finds the one that is not.

That case should follow the whole path and not only the label. The warning must name alef and GBK, OK must raise exactly that one message, and the form must stay open and unaccepted with the typed text intact. I clear the recorded messages just before OK, so that the comparison covers only what that click raised. Then the name becomes kMeat, the label must be hidden, and the second OK saves. Afterwards, exactly one row may have main group number 5, and its name must be kMeat. Together, those two counts rule out an extra row left behind by the refused OK.

I prefer a separate test to extending the existing main group one. That one expects no message at all from its form, and a deliberate refusal inside it would force me to clear the messages halfway through and weaken that expectation. The price is a few repeated setup lines, which I accept. The main group form probably shares its name check with the department form, but the test drives the form itself and so does not depend on that.

The two extra names become constants beside kMeat, built from UTF-8 bytes in the same way, with a comment saying which page matters for each. The comment at the top of the file mentions only department names for the warning, so it has to mention main groups too. No program behaviour changes: the new checks only pin down what the code page's contract and the existing expectations already imply.

@@ -1,5 +1,5 @@
-// The code page through the real windows offscreen: the warning while a department name is typed
-// and at its OK, and the start's notice of the page the scales get.
+// The code page through the real windows offscreen: the warning while a department or main group
+// name is typed and at its OK, and the start's notice of the page the scales get.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +16,11 @@
 
 // Built from UTF-8 bytes; in the tests below GBK holds it and CP1252 does not.
 const QString kMeat = QString::fromUtf8("\xE9\xB2\x9C\xE8\x82\x89\xE7\x86\x9F\xE9\xA3\x9F");  // 鲜肉熟食
+
+// Not ASCII, and yet held by CP1252.
+const QString kCafe = QString::fromUtf8("Caf\xC3\xA9");  // Café
+// The Hebrew letter alef, which GBK does not hold.
+const QString kAlef = QString::fromUtf8("\xD7\x90");
 
 // A view that ignores label and repaint calls, so the start and end can run without windows.
 struct QuietView : shell::LifecycleView {
@@ -64,6 +69,15 @@
         ASSERT_NE(warning, nullptr);
         EXPECT_FALSE(warning->isVisibleTo(f));  // the proposed name fits
         setText(f, "txtCode", "12");
+        // The accented letter is held, so the warning names the character after it.
+        setText(f, "txtName", kCafe + " " + kMeat);
+        EXPECT_TRUE(warning->isVisibleTo(f));
+        EXPECT_EQ(warning->text().toStdString(), expected);
+        // Held as typed: a letter outside ASCII, and the '?' that stands in for what is not held.
+        for (const QString& held : {kCafe, QString("Meat?")}) {
+            setText(f, "txtName", held);
+            EXPECT_FALSE(warning->isVisibleTo(f)) << held.toStdString();
+        }
         setText(f, "txtName", "Fresh " + kMeat);
         warnedWhileTyping = warning->isVisibleTo(f) && warning->text().toStdString() == expected;
         // Cleared here so that atOk holds only the boxes that OK raised.
@@ -114,6 +128,41 @@
     ASSERT_TRUE(d.seen());
     EXPECT_TRUE(quiet);
     EXPECT_TRUE(messagesShown().empty());
+    EXPECT_EQ(g.count("select * from KVR_23 where MG_No=5 AND MG_Name='" + kMeat.toStdString() + "'"), 1);
+}
+
+TEST_F(CodePageGui, AMainGroupNameWithOneCharacterTheChinesePageCannotHoldIsWarnedAndNotSaved) {
+    GuiApp g;
+    g.state().systemLocale = "zh_CN.UTF-8";
+    startWithStore(g);
+    ASSERT_EQ(g.state().codePage->name(), "GBK");
+    g.w().button("cmdData")->click();
+    ASSERT_NE(g.tree().findKey("DEPT 1 97"), nullptr) << g.dump();
+    g.select("DEPT 1 97");
+
+    // The two Chinese characters are held; the warning names the letter after them.
+    const QString mixed = kMeat.left(2) + kAlef;
+    const std::string expected = shell::fillIn(g.text("msgbox", "codepageNotHeld"), {kAlef.toStdString(), "GBK"});
+    ModalDriver d("frmProperties", [&](QDialog* f) {
+        auto* warning = f->findChild<QLabel*>("labNameCodePage");
+        ASSERT_NE(warning, nullptr);
+        setText(f, "txtCode", "5");
+        setText(f, "txtName", mixed);
+        EXPECT_TRUE(warning->isVisibleTo(f));
+        EXPECT_EQ(warning->text().toStdString(), expected);
+        clearMessages();
+        clickOk(f);
+        EXPECT_EQ(messagesShown(), std::vector<std::string>{expected});
+        EXPECT_TRUE(f->isVisible() && f->result() != QDialog::Accepted);
+        EXPECT_EQ(lineEdit(f, "txtName")->text().toStdString(), mixed.toStdString());
+        setText(f, "txtName", kMeat);
+        EXPECT_FALSE(warning->isVisibleTo(f));
+        clickOk(f);
+    });
+    g.trigger("menuMg");
+    ASSERT_TRUE(d.seen());
+    // One row, with the corrected name: the refused OK left none of its own.
+    EXPECT_EQ(g.count("select * from KVR_23 where MG_No=5"), 1);
     EXPECT_EQ(g.count("select * from KVR_23 where MG_No=5 AND MG_Name='" + kMeat.toStdString() + "'"), 1);
 }
 
